When --color, --projection or --columns gets a bad value, the message only repeats the expected form. "--color 1,0.5,x", "--color 1,0.5" and "--color 1,0.5,7" are all told "expected R,G,B, each from 0 to 1", so the user has to work out which part is wrong.

Keep the present wording, and follow it with the specific fault: the wrong number of parts, an empty part, a part that is not a number, a colour component outside 0 to 1, or a Q of 0. Which values are accepted must not change.

The readers for --color, --projection and --columns each fold several different checks into one condition and return one fixed sentence when it fails. In readColour the condition covers both parseNumbers failing and any of three components lying outside 0 to 1. In readProjection it covers parseNumbers failing and Q rounding to 0. In readColumns it covers the number of parts and four separate emptiness tests. By the time the sentence is returned, the code no longer knows which check failed.

This matters most for these options because their values have several parts. The message from readSceneOption quotes the whole value, which is enough for a single number. In a list of three or four parts, a stray blank or a doubled comma is easy to overlook even when the list is quoted back. The command line and the web page both read values through readSceneOption, so a better message from a reader helps both.

I want one function, partsProblem, that takes the split parts and the wanted count and returns the first fault it finds, or an empty string. It checks the count first, because a part's position means little when the list has the wrong length. It then goes through the parts in order and reports one that is empty or, when the caller asks for numbers, one that parseNumber refuses. Positions count from 1, since the message is for a person. A bad part is quoted, so that a leading blank, as in "1, 0.5,0", can be seen.

The alternative is to give parseNumbers an extra output parameter for the explanation. That would mean touching every call of it, including calls for a single number, where "part 1" adds nothing to the quoted value. It would also not help readColumns, which takes names as well as numbers and so does not use parseNumbers. A separate function leaves parseNumbers as the only judge of whether a number list is accepted, and it runs for those lists only after a failure. The cost is a second split of a very short string on the error path, which I accept.

readColumns is different, because there partsProblem can replace the condition itself. The present test refuses anything but four parts, none of them empty, and partsProblem with the number check switched off refuses exactly the same values. Using its result directly avoids stating the rule twice. The comment above the condition stays true.

In readColour, once the three numbers are read, a loop checks each against the same bounds of 0 and 1, both included. The first component outside them is named by its letter. I show the part as it was typed instead of formatting the double, because a value such as 1.0000001 printed with six significant digits would become "1", and the message would contradict itself. Take "1,0.5,7". Today the reader returns "expected R,G,B, each from 0 to 1". With the change it returns "expected R,G,B, each from 0 to 1; B is 7". For "1,0.5" the ending is "; the number of comma-separated parts is 2, not 3".

In readProjection the zero test has to come after the parse test, as it does now through the short-circuit, because n may hold fewer than four values when parsing fails. The test still uses the value rounded to a float, so what is refused does not change. For "0.4,-0.3,0.2,0" the present text is "expected X,Y,Z,Q with Q not 0", and the new text adds "; Q is 0". For "0.4,,0.2,1" the same sentence ends with "; part 2 is empty".

parseNumber also refuses infinities, NaN and numbers too large for a float, and "is not a number" would be a poor description of those. The header promises that readSceneOption names a number beyond the range of a float first, so such parts should not get as far as partsProblem on that route. I note this in the function's comment instead of adding wording that callers would not meet.

Compatibility comes down to the message text. The existing sentences stay whole and the detail is joined on after a semicolon, so anything that looks for the known sentence inside a message still finds it. A test that compares one of these messages in full would need a look, and I still have to check whether there is one. The parameter fields are assigned only after all checks pass, so a refused value still leaves the record as it was.

Tests should cover each kind of fault through readSceneOption: a short list, an empty part in the middle, a word among numbers, a component just above 1, a Q of 0, and "a,b,,d" for --columns, which should report part 3 as empty. They should also confirm that the boundary colour "0,1,0" and a plain four-name column list still return an empty string. An empty value for --color deserves a case too, because it splits into one empty part and so reports a count of 1, not 3.

@@ -4,7 +4,8 @@
  * number in the value against the 32-bit float range, then calls the reader, and prefixes any
  * problem with the option and its value. Once all options have been read, checkSceneRequest
  * rejects combinations that do not suit the command. parsePlaneTurn, parseNumbers and splitCommas
- * are the shared parsing steps.
+ * are the shared parsing steps, and partsProblem says which part of a comma-separated value is
+ * wrong.
  */
 #include "tessascene/scene_text/scene_options.h"
 
@@ -61,6 +62,29 @@
         }
     }
     return true;
+}
+
+// What keeps parts from being count parts, none of them empty and, with numbers set, each one a
+// number; or "" when nothing does. It is worded to follow an "expected ..." message.
+std::string partsProblem(const std::vector<std::string>& parts, size_t count, bool numbers) {
+    // The count comes first: the position of a part says little in a list of the wrong length.
+    if (parts.size() != count) {
+        return "; the number of comma-separated parts is " + std::to_string(parts.size()) +
+               ", not " + std::to_string(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = "; part " + std::to_string(i + 1);
+        if (parts[i].empty()) {
+            return place + " is empty";
+        }
+        // Numbers beyond the range of a float do not get here: readSceneOption names them before
+        // it calls a reader.
+        double value = 0.0;
+        if (numbers && !parseNumber(parts[i], value)) {
+            return place + ", '" + parts[i] + "', is not a number";
+        }
+    }
+    return "";
 }
 
 // The first number in text (parts between commas and colons) that is not 0 and does not fit a
@@ -136,9 +160,15 @@
 
 std::string readColour(const std::string& text, SceneParameters& parameters) {
     std::vector<double> n;
-    if (!parseNumbers(text, 3, n) ||
-        !(n[0] >= 0 && n[0] <= 1 && n[1] >= 0 && n[1] <= 1 && n[2] >= 0 && n[2] <= 1)) {
-        return "expected R,G,B, each from 0 to 1";
+    const std::string expected = "expected R,G,B, each from 0 to 1";
+    if (!parseNumbers(text, 3, n)) {
+        return expected + partsProblem(splitCommas(text), 3, true);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(n[i] >= 0 && n[i] <= 1)) {
+            // Shown as it was typed: 1.0000001 rounded for display would read as 1.
+            return expected + "; " + "RGB"[i] + " is " + splitCommas(text)[i];
+        }
     }
     parameters.colour = std::array<double, 3>{n[0], n[1], n[2]};
     return "";
@@ -159,10 +189,14 @@
 std::string readProjection(const std::string& text, SceneParameters& parameters) {
     // q must stay non-zero also once rounded to a float.
     std::vector<double> n;
+    const std::string expected = "expected X,Y,Z,Q with Q not 0";
+    if (!parseNumbers(text, 4, n)) {
+        return expected + partsProblem(splitCommas(text), 4, true);
+    }
     // Q is checked after rounding to a float, because a tiny non-zero double can round to 0.0f and
     // must still be rejected.
-    if (!parseNumbers(text, 4, n) || static_cast<float>(n[3]) == 0.0f) {
-        return "expected X,Y,Z,Q with Q not 0";
+    if (static_cast<float>(n[3]) == 0.0f) {
+        return expected + "; Q is 0";
     }
     parameters.projection = {n[0], n[1], n[2], n[3]};
     return "";
@@ -232,8 +266,9 @@
     const std::vector<std::string> c = splitCommas(text);
     // Exactly four non-empty comma-separated parts are needed; "a,b,,d" and "a,b,c" are both
     // rejected.
-    if (c.size() != 4 || c[0].empty() || c[1].empty() || c[2].empty() || c[3].empty()) {
-        return "expected four column names or numbers, A,B,C,D";
+    const std::string problem = partsProblem(c, 4, false);
+    if (!problem.empty()) {
+        return "expected four column names or numbers, A,B,C,D" + problem;
     }
     parameters.table.columns = c;
     return "";
